A listener configured in an object template can name a method on a target object, but a Toggle or ToggleGroup answers no such method. Something as simple as a "select all" or "clear" button therefore needs a script. Please let template listeners drive them by name. A Toggle should accept `SetIsOn` and `SetIsOnWithoutNotify` with the argument "true" or "false". A ToggleGroup with toggles should accept `SetAllTogglesOff`, and `SelectToggle` with the name of the toggle's object. An argument that a Toggle or `SelectToggle` cannot use should be logged and leave the state alone.

Object templates can already wire a widget event to a method. A `ConfiguredListener` holds a target object, a method name and an optional string argument, and `CallConfiguredListener` passes the argument to every component on the target that registered a handler under that name. The receiving side is missing here. `Toggle::OnCreate` runs the `Selectable` hook and joins the pending group, and `ToggleGroup::Register` only stores the pointer. Neither registers a message handler, so a template has nothing to call.

Scripts do not have this limit. The script binding exposes `isOn`, `SetIsOnWithoutNotify` and `SetAllTogglesOff`, so a script can do all of this today. A template author who wants a button to clear a group has to write a script for that one call. I reuse the names the code and scripts already have, so that a method means the same thing wherever it is written.

The mechanism fits without any new interface. `RegisterMessageHandler` is public on `Component`, takes a method name and a callable, and keeps the callable inside the component. A handler that captures its own component by reference therefore lives no longer than that component's handler table. The alternative would be new serialized fields such as a list of linked toggles, but those need storage in the class and would duplicate what configured listeners already express.

The argument is always text, because `ConfiguredListener` stores a `std::optional<std::string>`. I accept exactly "true" and "false", spelled as JSON spells them, which is what a template author is already writing around it. Accepting "1", "on" or "True" as well would mean settling a list of synonyms and keeping it for good. A strict rule with a clear warning is easier to document and can still be widened later.

For an unusable argument I log a warning and return, instead of throwing. `UiEvent::Invoke` wraps its run-time listeners in a try block, but it calls the configured ones outside that block. Whether `CallConfiguredListener` catches exceptions itself would have to be checked. If it does not, one misspelled argument would stop the remaining listeners of the event. Logging avoids the question and still names the component type, the method, the object and the argument received.

Take a button whose listener targets an object named Sound with method `SetIsOn` and argument "true". Under the present lines the toggle has no handler of that name, so it stays off. With the handler, the argument becomes `true`, `SetIsOn(true, true)` runs, and the toggle goes on with its event. If the argument is "1", the state is untouched and the log reads: Toggle.SetIsOn on 'Sound' ignored: expected 'true' or 'false', got '1'. With no argument at all, the same text ends in "got no argument".

Both toggle messages go through `Toggle::SetIsOn`, so the group's rules apply to them as they do to a click. The opening comment says that `SetIsOn` may refuse a request, and a message can be refused in the same way. I do not check `IsInteractable` in the handler. That check belongs to pointer input, while a message is a request from the program, like a script setting `isOn`.

The order inside `Toggle::OnCreate` matters. Joining a group while on can switch the other toggles off, and that can raise events whose configured listeners send a message back to this toggle. I therefore register the handlers directly after `Selectable::OnCreate` and before the pending group is read. A message sent even earlier, before this toggle's creation hook has run, still finds no handler. That is the same position any component is in when it registers its handlers in its creation hook.

The group needs a different place, because `ToggleGroup` does not override `OnCreate`; the only hook it overrides is `OnStart`. Waiting for `OnStart` would leave the group deaf until its first frame. `ToggleGroup::Register` is better, because it is called whenever a toggle joins. A group that has never had a toggle has nothing to switch off or select, so answering from the first toggle onwards covers every case in which a message could change something.

Since `Register` runs for each toggle, the group handlers must not be installed blindly each time. Registering a method again replaces its handler, and a toggle can join from inside a listener that `SetAllTogglesOff` has just triggered. Replacing the handler at that moment could destroy the callable while it is still running. I check `HasMessageHandler` first and add only what is missing. This also keeps a handler that other code has put on the group under the same name.

`SelectToggle` looks redundant next to `SetIsOn` on the toggle itself, but it covers a case that `SetIsOn` cannot. A configured listener's target is an object of the template, so toggles created at run time cannot be named there, while their group can. The argument is compared with each toggle's `name()`, which is the name of its scene object. When two toggles share a name, the one earlier in the group's list is chosen, because the search stops at the first match.

Suppose a group on the object Difficulty holds toggles on the objects Easy, Normal and Hard, and Easy is on. Today `SelectToggle` with "Hard" reaches no handler, and Easy stays on. With the handler, the search finds Hard and calls `SetIsOn(true)`, and the group switches Easy off through its own `SetIsOn`. With "Nightmare" the search reaches the end, Easy stays on, and the warning says that the name of one of the group's toggles was expected and 'Nightmare' was received.

I considered a third toggle message that flips the state, which would suit a button that opens and closes a panel. I leave it out because two toggles that flip each other from their `onValueChanged` listeners would recurse without end. `SetIsOn` is safer in that arrangement, at least between toggles that share no group, since setting the value a toggle already has changes nothing. An explicit state also makes a template easier to read.

Tests should call the handlers through `CallMessageHandler` and through a configured listener on an event. For a toggle they should pin both accepted words, the silent variant raising no event, and an unchanged state after "1" and after a missing argument. For a group they should cover `SetAllTogglesOff`, a known name, an unknown name, and a toggle that joins from a listener while `SetAllTogglesOff` is running. A copied toggle deserves a case too: a message to the copy must leave its source alone, because each creation hook captures its own component.

@@ -3,18 +3,100 @@
  * SetIsOn, which may refuse, then updates the check mark and has the group switch the others off
  * through their own SetIsOn. The group holds plain pointers to its toggles, so a toggle has to
  * unregister before it goes away.
+ *
+ * Both types also answer named messages, so a listener configured in an object template (on a
+ * button's click, say) can drive them without a script:
+ *   Toggle       SetIsOn               "true" or "false"
+ *                SetIsOnWithoutNotify  "true" or "false"
+ *   ToggleGroup  SetAllTogglesOff      any argument is ignored
+ *                SelectToggle          the name of the object whose toggle is switched on
+ * A group answers from the moment its first toggle joins. An argument that does not fit is logged
+ * and changes nothing.
  */
 #include "engine/ui/widgets/Toggle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
+#include "engine/log/Log.h"
 #include "engine/ui/UiComponents.h"
 
 namespace engine {
+
+namespace {
+
+// A message's argument as it is shown in a warning.
+std::string ArgumentText(const std::optional<std::string>& argument) {
+    return argument.has_value() ? "'" + *argument + "'" : std::string("no argument");
+}
+
+void WarnIgnored(const Component& component, const char* method, const std::string& reason) {
+    log::Warning(std::string(component.TypeName()) + "." + method + " on '" + component.name() +
+                 "' ignored: " + reason);
+}
+
+// Message arguments are text, so a state is spelled as in JSON; nothing for any other text.
+std::optional<bool> StateFromArgument(const std::optional<std::string>& argument) {
+    if (argument == "true") {
+        return true;
+    }
+    if (argument == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Makes the toggle answer `method` by taking the state given as the argument.
+void AnswerSetMessage(Toggle& toggle, const char* method, bool notify) {
+    toggle.RegisterMessageHandler(
+        method, [&toggle, method, notify](const std::optional<std::string>& argument) {
+            const std::optional<bool> on = StateFromArgument(argument);
+            if (!on.has_value()) {
+                WarnIgnored(toggle, method,
+                            "expected 'true' or 'false', got " + ArgumentText(argument));
+                return;
+            }
+            toggle.SetIsOn(*on, notify);
+        });
+}
+
+// Switches on the first toggle of the group whose object has the given name.
+void SelectByName(ToggleGroup& group, const std::optional<std::string>& argument) {
+    const std::vector<Toggle*>& toggles = group.toggles();
+    const auto found =
+        std::find_if(toggles.begin(), toggles.end(),
+                     [&argument](const Toggle* t) { return argument == t->name(); });
+    if (found == toggles.end()) {
+        WarnIgnored(group, "SelectToggle",
+                    "expected the name of one of the group's toggles, got " +
+                        ArgumentText(argument));
+        return;
+    }
+    (*found)->SetIsOn(true);
+}
+
+// Adds only the handlers that are missing: a toggle may join while one of them runs, and
+// registering it again would replace the running handler.
+void AnswerGroupMessages(ToggleGroup& group) {
+    if (!group.HasMessageHandler("SetAllTogglesOff")) {
+        group.RegisterMessageHandler(
+            "SetAllTogglesOff",
+            [&group](const std::optional<std::string>&) { group.SetAllTogglesOff(); });
+    }
+    if (!group.HasMessageHandler("SelectToggle")) {
+        group.RegisterMessageHandler("SelectToggle",
+                                     [&group](const std::optional<std::string>& argument) {
+                                         SelectByName(group, argument);
+                                     });
+    }
+}
+
+}  // namespace
 
 std::vector<ComponentField> ToggleFields() {
     std::vector<ComponentField> f = Selectable::Fields<Toggle>();
@@ -47,6 +129,10 @@
 
 void Toggle::OnCreate() {
     Selectable::OnCreate();
+    // Registered before the group is joined: joining can raise events whose listeners send this
+    // toggle a message.
+    AnswerSetMessage(*this, "SetIsOn", true);
+    AnswerSetMessage(*this, "SetIsOnWithoutNotify", false);
     // Emptying pendingGroup_ while reading it means the group is joined from here just once.
     if (ToggleGroup* g = std::exchange(pendingGroup_, {}).Get()) {
         SetGroup(g);
@@ -138,6 +224,8 @@
 
 void ToggleGroup::Register(Toggle* toggle) {
     if (std::find(toggles_.begin(), toggles_.end(), toggle) == toggles_.end()) {
+        // Early enough for the group's messages: without a toggle they have nothing to act on.
+        AnswerGroupMessages(*this);
         toggles_.push_back(toggle);
     }
 }
